The copy check should treat a backup of a test data file as it treats the test data file itself. Today `T1.VEK.BAK` does not count as test data, so its patient block is not examined. `T1.VEK~` does count, but its own patient's values are not looked up, because the row names `T1.VEK`. Short surnames can therefore stay in the copy unreported. Names with one of the usual backup endings (`~`, `.BAK`, `.OLD`, `.ORIG`, in any letter case) should be covered. Other names, such as `T1.VEK.ZIP`, must be classified as they are now.

Whether a file is test data is decided in `File`: `testData` is true when `ValuesOf` finds a row naming the path, or when `HasTestDataExtension` accepts the name. Only then does `BlockAsRewritten` run. Both tests look at the name exactly as it stands in the folder, and a backup made beside a test data file fails one or both of them.

`HasTestDataExtension` takes the text from the last dot and asks whether it starts with `.VEK`. For `T1.VEK.BAK` the last dot is at index 6, the text is `.BAK`, and the answer is false. No row is likely to name the backup either, so `testData` is false and the block is not read. The content search still runs, but in binary content it looks only for values of at least `kShortestInBinary`, which is 7 characters. A backup with `Meier` in its name field would probably pass without a word.

`T1.VEK~` fails in a quieter way. Its last extension is `.VEK~`, which starts with `.VEK`, so the block is checked today. But `ValuesOf` looks up the path with the tilde while the row names the path without it, so `named` is false. The patient's own values, which count from 5 characters on in a test data file, are then not searched for. A `Meier` further into the file, outside the block, goes unreported.

Both failures have one cause, so I want one answer to the question of which name a backup was made from. `LengthWithoutBackupEnding` folds the name's letter case and compares its end with a short table of endings. It returns the length that remains, or the whole length when no ending fits. Folding goes byte by byte, so a length measured on the folded text also fits the unfolded name. With it, `T1.VEK.BAK` has 10 bytes, loses 4 and becomes `T1.VEK`, which `HasTestDataExtension` accepts. `T1.VEK~` becomes `T1.VEK` as well, and the row lookup then finds its patient.

The obvious shortcut would be to search for `.VEK` anywhere in the name, but that also catches `T1.VEK.ZIP`. A test data file is searched as binary whatever its bytes are, so such an archive would no longer be opened and searched entry by entry. A fixed table of endings keeps archives out. The price is that a file called `.VEK.BAK` which is really an archive is now judged as test data too. It would hardly pass silently, because compressed bytes where the block should be are neither zeros nor a generated identity, so the block check should report it.

In `ValuesOf` the file's own path goes first, and the shortened path is tried only when no row names the file as it stands. A row that really names a file ending in `.OLD` therefore keeps its own patient's values. The existing lookup, as stored and then converted from UTF-8, moves unchanged into `ValuesOfNamed`, so both attempts handle accented names alike. Because this does not depend on the `.VEK` extension, a backup of any file that a row names also becomes test data.

Only one ending is taken off, so `T1.VEK.BAK~` is still not recognised. I accept that, since repeated backups are rare and a single step keeps the rule easy to state. No name that is accepted today is lost: a name ending in `.BAK`, `.OLD` or `.ORIG` has that as its last extension and was refused before, and removing a tilde from `.VEK~` still leaves `.VEK`. The comment on `own_` has to mention the backup's source, as the vector may now hold that file's values.

Tests should pin down a `T1.VEK.BAK` with `Meier` at offset 51, which must appear under `TestDataFiles` with the note `name`. A `T1.VEK~` with a clean block and `Meier` standing alone later in binary content must appear under `Files` when the row names `T1.VEK`. A backup whose block is as the rewrite leaves it, with no value elsewhere, must give no finding, and a `T1.VEK.ZIP` must still have its entries searched.

@@ -51,9 +51,26 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What stands behind a file's name when an older state of it is kept beside it, letter case
+// folded. Endings of archives are none of these: an archive is opened, not read as test data.
+constexpr std::array<std::string_view, 4> kBackupEndings = {"~", ".BAK", ".OLD", ".ORIG"};
+
+// The length of a name or path without its backup ending; the whole length when it has none.
+std::size_t LengthWithoutBackupEnding(const std::string& name) {
+    const std::string folded = FoldCase1252(name);
+    for (const std::string_view ending : kBackupEndings) {
+        if (folded.ends_with(ending)) {
+            return name.size() - ending.size();
+        }
+    }
+    return name.size();
+}
+
+// Of the file itself or, for a backup, of the file it was made from.
 bool HasTestDataExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && FoldCase1252(name.substr(dot)).starts_with(".VEK");
+    const std::string source = name.substr(0, LengthWithoutBackupEnding(name));
+    const std::size_t dot = source.rfind('.');
+    return dot != std::string::npos && FoldCase1252(source.substr(dot)).starts_with(".VEK");
 }
 
 bool IsOwnName(const std::string& name) {
@@ -155,9 +172,19 @@
         }
     }
 
-    // The values of the patients whose rows name this file, looked up as its name is stored and
-    // as UTF-8; false when no row names it.
+    // The values of the patients whose rows name this file or, when none does and it is a backup,
+    // the file it was made from; false when no row names either.
     bool ValuesOf(const std::string& path, std::vector<std::uint32_t>& values) const {
+        if (ValuesOfNamed(path, values)) {
+            return true;
+        }
+        const std::size_t length = LengthWithoutBackupEnding(path);
+        return length < path.size() && ValuesOfNamed(path.substr(0, length), values);
+    }
+
+    // The values of the patients whose rows name this very path, looked up as its name is stored
+    // and as UTF-8; false when no row names it.
+    bool ValuesOfNamed(const std::string& path, std::vector<std::uint32_t>& values) const {
         if (originals_.ValuesOfFile(FoldCase1252(path), values)) {
             return true;
         }
@@ -166,6 +193,8 @@
     }
 
     void File(int file, std::size_t size, const std::string& name, const std::string& path) {
+        // A backup counts as the test data file it was made from: it holds the same block, and
+        // the same patient's values.
         const bool named = ValuesOf(path, own_);
         const bool testData = named || HasTestDataExtension(name);
         const bool blockReported = testData && !BlockAsRewritten(file, path);
@@ -207,7 +236,8 @@
     ContentCheck content_;
     WalkShare share_;
     std::stop_token stop_;
-    std::vector<std::uint32_t> own_; // the values of the file being checked
+    // The values of the file being checked, or of the file it is a backup of.
+    std::vector<std::uint32_t> own_;
 };
 
 } // namespace
